The favorite popup tests turn the new popup style on for every window they open, and the old style, `bPopUpNewStyle` off, appears in a single case about a link being sent on. A regression that gave old-style popups the new style's stagger or roll-up would pass unnoticed. Please cover where old-style popups open, what they do when the main window becomes active, and showing one again after a link closed it. On the new-style side, cover closing a rolled-up popup and sending a link on. Existing checks must stay as strict as they are.

The setting `bPopUpNewStyle` separates two behaviours of the favorite popups, and the tests treat them very unequally. `open()` takes no argument and always writes 1 into `bPopUpNewStyle`, so each test starts in the new style. The old style is reached only where a test overwrites the value afterwards, which `anOldStylePopupClosesAfterSendingALinkOn` does by setting it to 0 by hand.

That matters because the new style is mostly defined by its differences from the old one. The popup's interface says that it rolls up to its caption and turns translucent in the new style, and the placement rule says that popups go a little lower for each page in the new style. A test that looks only at the new style cannot notice when such a rule stops asking for the style and applies to both.

The placement check is a good example. With the pages at index 3 and index 7 open, the present test expects `map->y() - popup(3)->y()` to be 92. If the stagger were applied regardless of the setting, that check would still give 92 and pass. The same two popups in the old style should have a difference of 0, because both go under the same anchor, and that value is the one that exposes the mistake.

Roll-up has the same shape. `open()` gives the search popup a size of 211 by 261 and an inactive opacity setting of 200. In the new style the popup shrinks when the main window takes over. In the old style the height should still be 261 and the opacity 1.0 after the same change of window. No present line asks for that second result.

There are also two gaps on the new-style side. The first is a popup that is closed while it is rolled up. At that moment its actual height is that of its caption, but `normalSize()` is documented as the size the user gave it, also while it is rolled up. If closing stored the actual height, the user would get a strip the next time. I resize the popup to 300 by 280, let it roll up, close it, and expect `POPUP_FIND_W` to be 300 and `POPUP_FIND_H` to be 280.

I pick 300 by 280 because it differs from the starting 211 by 261 in both directions. With the starting size, a close that stored nothing at all would leave 211 and 261 in the settings and look correct. After the close I run the command again and wait for the popup to have its full size, since a correct setting is of little use if the window itself comes back as a caption.

The second gap is the counterpart of the link test. The signal that closes a popup is documented as belonging to the old style, so a new-style popup should stay after it has sent an address on. The new case sends the same kind of link, waits for the tab count to reach 1, and then expects the popup to be visible and its page to have the same `location.href` as before. Comparing the address also shows that the link went to a tab and did not replace the popup's own page.

Something that should not happen cannot be waited for. Both cases that expect nothing to change, the old-style popup that stays unrolled and the new-style popup that stays open, therefore let the event loop run for 300 milliseconds with `Pause` before they look. This does not prove that a much later change never comes, but it gives the window system and queued calls a chance to act, and it keeps the run short.

For choosing the style I give `open()` a parameter with the new style as its default. The alternative is to repeat `settings_.bPopUpNewStyle = 0` after `open()` in every old-style case, as the link test does. That works, but a forgotten line silently turns an old-style case into a new-style one, and for the link case that would mean waiting for a popup that never hides. A small enum reads better at the call than `open(false)`, and callers that write `open()` still get the value 1.

The assignment stays inside `open()`, after the main window exists and before any command makes a popup. This is the same moment at which the link test sets it now, so that test sees the same settings when its popup is made. Its own `bOpenNewTab_FAV` still has to be set after `open()`, and its comment needs new wording, because `open()` no longer always turns the new style on.

Two of the new cases need the popup to lose activation, so I put that sequence into one helper. It activates the popup, waits until it is active, activates the main window and waits until the popup is inactive. Waiting for the first half is essential: if the popup were never active, taking activation away would do nothing, and the old-style case would pass without testing anything. The existing roll-up test keeps its own steps, because it also checks that the command by itself makes the popup active.

The old-style link test can go one step further at little cost. It ends when the popup is hidden, which would also be true of a slot that can no longer show its popup. The popups are meant to be made once and shown again, and closing is documented as only hiding the window. Running command 1082 once more should therefore make the same `search` pointer visible, and `popup(3)` should still return it.

For the old-style placement I compare only `y()`, as the present check does. The stagger is vertical, so a difference of 0 against 92 says everything about the style. I also check that the first popup is still visible when the second one is there, since equal positions mean little if opening one popup hid the other. The second popup probably covers most of the first on screen, but that does not affect `isVisible()`.

I rely on the interface comments for what the old style does, not on the code that implements it, so it remains to be checked that the popup's activation handling leaves opacity alone when the style is off. The comments state both the roll-up and the translucency as new-style behaviour, so the expected values follow from them. The program needs no change for any of this, and no present check is removed or given a wider limit.

@@ -1,6 +1,7 @@
 // The Favorite window's pages in popups, with the real engine and the delivered pages: one window
 // per page shown again, staggered placement, sizes and typed words kept, the text-search popup
-// taking the tab's selection, and an old-style popup closing once it sent a link on.
+// taking the tab's selection, and what sets the two popup styles apart: the stagger, rolling up
+// while inactive, and closing once a link was sent on.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -61,14 +62,15 @@
     CDlgFavoritePopup* popup(int index) {
         return frame_->findChild<ferulo::ui::FavoritePopups*>()->popup(index);
     }
-    // The settings are assigned after the window is up and again on each call. A test that wants
-    // other values sets them after open(), and one that checks a saved size does so before opening
-    // a second window.
-    bool open() {
+    enum class PopupStyle { Old, New };
+    // The settings are assigned after the window is up and again on each call. The popup style is
+    // chosen by the argument. A test that wants other values sets them after open(), and one that
+    // checks a saved size does so before opening a second window.
+    bool open(PopupStyle style = PopupStyle::New) {
         frame_ = ferulo::test::OpenTestMainFrame(settings_, profile_->path());
         if (!frame_)
             return false;
-        settings_.bPopUpNewStyle = 1;
+        settings_.bPopUpNewStyle = style == PopupStyle::New ? 1 : 0;
         settings_.bPopUpNewStyle_nnn = 200;
         settings_.POPUP_FIND_W = 211;
         settings_.POPUP_FIND_H = 261;
@@ -88,6 +90,18 @@
                        10000))
             return nullptr;
         return popup(index);
+    }
+
+    // Makes the popup the active window and then the main window. False means that one of the two
+    // changes did not come within 5 seconds.
+    bool leave(CDlgFavoritePopup* shown) {
+        // Without the first wait the popup might never have been active, and leaving it would
+        // then change nothing.
+        shown->activateWindow();
+        if (!WaitUntil([&] { return shown->isActiveWindow(); }, 5000))
+            return false;
+        frame_->activateWindow();
+        return WaitUntil([&] { return !shown->isActiveWindow(); }, 5000);
     }
 
 private slots:
@@ -142,6 +156,20 @@
         QVERIFY(map);
         // The two popups have indexes 3 and 7, four pages apart: 4 * 23 = 92.
         QCOMPARE(map->y() - popup(3)->y(), 92);
+    }
+
+    void oldStylePopupsOpenAtTheSameHeight() {
+        QVERIFY(open(PopupStyle::Old));
+        CDlgFavoritePopup* search = openPopup(1082, 3);
+        QVERIFY(search);
+        CDlgFavoritePopup* map = openPopup(1086, 7);
+        QVERIFY(map);
+        // Both are on screen, so the second did not take the place of the first.
+        QVERIFY(search->isVisible());
+        QVERIFY(map->isVisible());
+        // The same pages are 92 pixels apart in the new style. The old style has no stagger: each
+        // popup goes right under the button.
+        QCOMPARE(map->y() - search->y(), 0);
     }
 
     void aNewStylePopupRollsUpWhileInactive() {
@@ -171,6 +199,41 @@
         trigger(1082);
         FERULO_WAIT_VERIFY(search->height() == 261, 5000);
         QCOMPARE(search->windowOpacity(), 1.0);
+    }
+
+    void anOldStylePopupStaysUnrolledWhileInactive() {
+        QVERIFY(open(PopupStyle::Old));
+        CDlgFavoritePopup* search = openPopup(1082, 3);
+        QVERIFY(search);
+        QVERIFY(leave(search));
+        // A roll-up that should not come cannot be waited for, so a late one gets 300 ms to show
+        // itself.
+        Pause(300);
+        QVERIFY(search->isVisible());
+        QCOMPARE(search->size(), QSize(211, 261));
+        // bPopUpNewStyle_nnn is 200 here too, but it counts in the new style only.
+        QCOMPARE(search->windowOpacity(), 1.0);
+    }
+
+    void aPopupClosedWhileRolledUpKeepsItsFullSize() {
+        QVERIFY(open());
+        CDlgFavoritePopup* search = openPopup(1082, 3);
+        QVERIFY(search);
+        // Differs from the size of open() in both directions, so that a close which stored nothing
+        // is noticed.
+        search->resize(300, 280);
+        QVERIFY(leave(search));
+        FERULO_WAIT_VERIFY(search->height() < 50, 5000);
+        QCOMPARE(search->normalSize(), QSize(300, 280));
+        search->close();
+        QVERIFY(search->isHidden());
+        // The height of the caption alone must not reach the settings.
+        QCOMPARE(settings_.POPUP_FIND_W, uint16_t(300));
+        QCOMPARE(settings_.POPUP_FIND_H, uint16_t(280));
+        // Shown again, it is the whole popup and not its caption.
+        trigger(1082);
+        FERULO_WAIT_VERIFY(search->isVisible() && search->size() == QSize(300, 280), 5000);
+        QCOMPARE(popup(3), search);
     }
 
     void aSearchPopupKeepsItsSizeAndWordAfterARestart() {
@@ -258,9 +321,8 @@
     }
 
     void anOldStylePopupClosesAfterSendingALinkOn() {
-        QVERIFY(open());
-        // Set after open(), which turns the new style on, and before the command makes the popup.
-        settings_.bPopUpNewStyle = 0;
+        QVERIFY(open(PopupStyle::Old));
+        // The link is to open a tab of its own, which the tab count below shows.
         settings_.bOpenNewTab_FAV = 1;
         CDlgFavoritePopup* search = openPopup(1082, 3);
         QVERIFY(search);
@@ -271,6 +333,30 @@
         // Only then is the popup expected to hide.
         FERULO_WAIT_VERIFY(frame_->tabHost()->count() == 1, 10000);
         FERULO_WAIT_VERIFY(search->isHidden(), 10000);
+        // Closed this way it is only hidden too: its command shows the same popup again.
+        trigger(1082);
+        FERULO_WAIT_VERIFY(search->isVisible(), 10000);
+        QCOMPARE(popup(3), search);
+    }
+
+    void aNewStylePopupStaysAfterSendingALinkOn() {
+        QVERIFY(open());
+        settings_.bOpenNewTab_FAV = 1;
+        CDlgFavoritePopup* search = openPopup(1082, 3);
+        QVERIFY(search);
+        BrowserEngine* engine = search->page()->engine();
+        const QVariant address = RunInPage(engine, QStringLiteral("location.href"));
+        const QString target = server_.url("/result").toString();
+        RunInPage(engine, QStringLiteral("location.href='%1'").arg(target));
+        // The link has gone to a new tab once the count is one.
+        FERULO_WAIT_VERIFY(frame_->tabHost()->count() == 1, 10000);
+        // A close that should not come gets 300 ms to show itself. The popup may have rolled up by
+        // then, which leaves it visible.
+        Pause(300);
+        QVERIFY(search->isVisible());
+        QCOMPARE(popup(3), search);
+        // The popup still shows its own page and not the link's.
+        QCOMPARE(RunInPage(engine, QStringLiteral("location.href")), address);
     }
 };
 
